The plug-in statements in these tests are copied out wherever they are needed. The six-column system-info query is written five times: three times in the case table and once in each of two other tests. The host-name query and the OS-agent query stand twice each, and within each group only a node name can differ. A change to the plug-in's wording has to be repeated in every copy, and a missed copy would test something the plug-in no longer sends. Each of these three queries should be worded in one place, with the text sent and the expected answers unchanged.

Three of the statements in these tests exist in several copies. The system-info query, which selects PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED and THRUNODE, is spelled out for ARCHIVE twice and for db01:DB once in the table. It appears again for ORDERS in ColumnsComeInSelectOrderNamedAfterTheColumn, and once more around pluginValue(name) in the quotes test. The host-name query appears for db01:VQ and db01:DB, and the OS-agent query appears twice for db01.

The cost is more than length. The value of these tests lies in sending the plug-in's exact wording, so every copy has to follow the plug-in. If one copy is forgotten, its test probably still passes, because the engine answers any valid SELECT, and nothing shows that the statement is out of date. The copies also hide what matters when reading the table: to see that two cases differ only in the node, I have to compare two long literals by eye.

I want one small function per repeated statement, taking the single name that varies. The test support code already does this for the deployment statement, where deployStatement builds the text from its parts, so the shape is familiar. I keep the new functions in this test's anonymous namespace, because the shared header has no need of them and nothing outside has to change. The statements that are not among these three stay as literals, since a function for a statement that is short or sent once would only move its text away from its case.

A macro or a constexpr prefix would keep the statement field of StatementCase as a const char *, but the name sits inside a quoted literal with text on both sides, so each use would still have to assemble the pieces. The other option is to let one case list several columns, which would merge the two ARCHIVE cases and the two OS-agent cases. That loses their separate descriptions, such as the one saying that a managed system is reached through its agent, and it does nothing for the copies outside the table.

Returning std::string has one consequence that matters. A const char * taken from a temporary string would dangle as soon as the array is initialised, so the statement field has to become a std::string that owns its text. The cases that keep a literal still initialise it without any change. The place that reads the field has to accept a std::string, which I still have to check, but selectEnvelope takes a const std::string & already, so I expect no trouble there.

Escaping needs a clear rule. The functions insert the name as it is and do not call pluginValue themselves, because the table works with text as the plug-in leaves it in the buffer. The quotes test therefore keeps its explicit pluginValue(name), and the escaping it is about stays visible at the call. If the function escaped as well, the ampersand would be encoded twice and the row would not be found. A comment above the functions states that a raw name has to pass through pluginValue first.

The text must come out identical, character for character. For db01:VQ, the present literal gives SELECT HOSTADDR FROM VXSRV.INODESTS WHERE NODE='db01:VQ' AND (PRODUCT = 'WQ' OR PRODUCT = 'VQ' OR PRODUCT = 'JQ'), and hostNameStatement("db01:VQ") joins to exactly that. For db01, osAgentStatement puts the host between &lt;NM&gt; and &lt;/NM&gt; with a '*' at either end, as the literals do now. The markers have to stay in their entity form, because that is how the statement is sent.

No new case is needed, since the same statements go to the engine and every expected value stays as it is. The db01:VQ case still expects tcp:10.0.0.6:7100<NM>db01</NM>, and the db01:DB case still expects no value. The column-order test loses the SELECT list from its own body, so its expected names have to remain written out there rather than be derived from the function. That way an accidental reordering in systemInfoStatement makes the test fail.

@@ -39,13 +39,32 @@
     std::unique_ptr<zelsim::Engine> engine_;
 };
 
+// The statements that are sent more than once, each with the one name that varies. The name goes
+// in as it is to stand inside the quoted literal, so a raw name with quotes or ampersands has to
+// pass through pluginValue first.
+std::string hostNameStatement(const std::string &node) {
+    return "SELECT HOSTADDR FROM VXSRV.INODESTS WHERE NODE='" + node +
+           "' AND (PRODUCT = 'WQ' OR PRODUCT = 'VQ' OR PRODUCT = 'JQ')";
+}
+
+std::string systemInfoStatement(const std::string &node) {
+    return "SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM VXSRV.INODESTS "
+           "WHERE NODE='" +
+           node + "'";
+}
+
+std::string osAgentStatement(const std::string &host) {
+    return "SELECT NODE, THRUNODE FROM VXSRV.INODESTS WHERE HOSTADDR LIKE '*&lt;NM&gt;" + host +
+           "&lt;/NM&gt;*' AND (PRODUCT = 'WQ' OR PRODUCT = 'VQ' OR PRODUCT = 'JQ')";
+}
+
 // One statement and what a single column of its answer must hold. To check two columns of the same
 // statement, the table lists it twice, as with VXONLINE and THRUNODE of ARCHIVE.
 struct StatementCase {
     const char *what;
     // The markers stand here as &lt;NM&gt;, yet have to match values that hold <NM>, so the
     // entities must be decoded once before LIKE compares.
-    const char *statement;  // as the plug-in leaves it in the buffer
+    std::string statement;  // as the plug-in leaves it in the buffer
     const char *column;
     // Compared in any order, but duplicates count; {} means that the column gives no value at all.
     std::vector<std::string> values;
@@ -58,38 +77,31 @@
 TEST_F(PluginStatements, AnswerWithTheRowsTheyAskFor) {
     const StatementCase cases[] = {
         {"node host name",
-         "SELECT HOSTADDR FROM VXSRV.INODESTS WHERE NODE='db01:VQ' AND (PRODUCT = 'WQ' OR "
-         "PRODUCT = 'VQ' OR PRODUCT = 'JQ')",
+         hostNameStatement("db01:VQ"),
          "HOSTADDR",
          {"tcp:10.0.0.6:7100<NM>db01</NM>"}},
         {"node host name, not an OS agent",
-         "SELECT HOSTADDR FROM VXSRV.INODESTS WHERE NODE='db01:DB' AND (PRODUCT = 'WQ' OR "
-         "PRODUCT = 'VQ' OR PRODUCT = 'JQ')",
+         hostNameStatement("db01:DB"),
          "HOSTADDR",
          {}},
         {"managed system info",
-         "SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM VXSRV.INODESTS "
-         "WHERE NODE='ARCHIVE'",
+         systemInfoStatement("ARCHIVE"),
          "VXONLINE",
          {"N"}},
         {"a managed system is reached through its agent",
-         "SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM VXSRV.INODESTS "
-         "WHERE NODE='ARCHIVE'",
+         systemInfoStatement("ARCHIVE"),
          "THRUNODE",
          {"db01:DB"}},
         {"an agent's own row is reached through the hub",
-         "SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM VXSRV.INODESTS "
-         "WHERE NODE='db01:DB'",
+         systemInfoStatement("db01:DB"),
          "THRUNODE",
          {"HUB_test"}},
         {"OS agent of a host",
-         "SELECT NODE, THRUNODE FROM VXSRV.INODESTS WHERE HOSTADDR LIKE "
-         "'*&lt;NM&gt;db01&lt;/NM&gt;*' AND (PRODUCT = 'WQ' OR PRODUCT = 'VQ' OR PRODUCT = 'JQ')",
+         osAgentStatement("db01"),
          "NODE",
          {"db01:VQ"}},
         {"OS agent of a host, reached through the hub",
-         "SELECT NODE, THRUNODE FROM VXSRV.INODESTS WHERE HOSTADDR LIKE "
-         "'*&lt;NM&gt;db01&lt;/NM&gt;*' AND (PRODUCT = 'WQ' OR PRODUCT = 'VQ' OR PRODUCT = 'JQ')",
+         osAgentStatement("db01"),
          "THRUNODE",
          {"HUB_test"}},
         {"agents of a product on a host",
@@ -148,9 +160,7 @@
 // Checks the cells by position. The table test above looks columns up by name and would not notice
 // a wrong order.
 TEST_F(PluginStatements, ColumnsComeInSelectOrderNamedAfterTheColumn) {
-    const auto answer = rows(
-        "SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM VXSRV.INODESTS "
-        "WHERE NODE='ORDERS'");
+    const auto answer = rows(systemInfoStatement("ORDERS"));
     // Stops the test here, since answer[0] is read below.
     ASSERT_EQ(answer.size(), 1u);
     std::vector<std::string> names;
@@ -218,10 +228,7 @@
 TEST_F(PluginStatements, QuotesAndAmpersandsInNamesAreLiterals) {
     const std::string name = "O'Neil&Co:AP";
     // pluginValue puts the name into the form it has inside a quoted literal of the statement.
-    const auto info = rows(
-        "SELECT PRODUCT, HOSTADDR, VXONLINE, VERSION, RESERVED, THRUNODE FROM VXSRV.INODESTS "
-        "WHERE NODE='" +
-        pluginValue(name) + "'");
+    const auto info = rows(systemInfoStatement(pluginValue(name)));
     // The row is found only if the whole name was compared; a literal ended by the apostrophe
     // would have stopped at O.
     EXPECT_THAT(columnValues(info, "HOSTADDR"), ElementsAre("tcp:10.0.1.1:7100<NM>db_1</NM>"));
